The benchmark divides the album render's rate by the encoder's, but it works out and prints the two rates with separate code. The album has its own frames-per-second arithmetic, and the "frames in … s = … frames/s" wording stands twice, so one side could drift from the other. Both rates should come from one calculation and one output format, with the printed text unchanged.

The ratio against the 0.70 target only means something if its two operands are computed alike. Today they are not computed by the same code. The album side keeps a bare `seconds` in `AlbumRun`, and `main` divides `run.result.framesWritten` by it to get `albumRate`. The encoder side calls `framesPerSecond()` on the value that `measureEncoderRate` returns. Each side then has its own `printf` with the same tail, "%lld frames in %.2f s = %.2f frames/s". The results agree for any real run, but a later change to the precision or the formula has to be made twice.

`bench::EncoderRate` already holds a frame count, a duration and the division, so I let `AlbumRun` carry one in place of `seconds`. `renderAlbum` fills it from the frames written and the clock. The type's name is a little narrow for a whole album render, but a second struct with the same two fields would recreate the duplication, and renaming the type would touch its header. `result` stays in `AlbumRun`, because the success check, the error text and the sampler's frame count still need it.

The shared line goes into a small `printRate`, which takes a label and a rate. The labels differ in shape: the album's contains the photo count and the output kind, while the encoder's is fixed text padded for alignment. I therefore build the label at the call and keep only the common tail in the function. The function puts one space between the label and the count, so the encoder label ends in three spaces to keep the four that are printed now. `printRate` also flushes, because the album line must appear before the long sampling render starts. For the encoder line this means one additional flush just before the ratio, which does not alter the text.

As an example, take 20 photos as DVD, 5000 frames in 100 s for the album and 5000 frames in 80 s for the encoder. The present code prints "album render, 20 photos, DVD 1920x1080 PAL: 5000 frames in 100.00 s = 50.00 frames/s", then 62.50 frames/s for the encoder and a ratio of 0.80. The new code prints the same three lines. The one numeric difference is an album time of exactly zero seconds: the plain division gives infinity for a positive frame count, while `framesPerSecond()` gives 0. A completed render timed in nanoseconds should not reach that case, and the encoder side already behaves this way.

The clock must still be read after `job.run()` returns, so I keep the job's run in the initialisation of `run` and set the rate in the following statement. Anything that reads this output should see identical lines, so a check worth making is to compare the text for fixed counts and durations, including the spaces after "same song:".

@@ -78,7 +78,7 @@
 
 struct AlbumRun {
     RenderResult result;
-    double seconds = 0;
+    bench::EncoderRate rate;  // the frames written and the time the whole render took
 };
 
 AlbumRun renderAlbum(Album& album, const QString& output, QSize size, RenderListener* listener = nullptr)
@@ -87,11 +87,19 @@
     job.setListener(listener);
     QElapsedTimer clock;
     clock.start();
-    AlbumRun run{job.run(), 0};
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    AlbumRun run{job.run(), {}};
+    run.rate = {run.result.framesWritten, clock.nsecsElapsed() / 1e9};
     for (const QString& line : job.errorLog().lines())
         std::fprintf(stderr, "render: %s\n", qPrintable(line));
     return run;
+}
+
+// One side of the comparison on a line of its own, shown at once as the next step takes long.
+void printRate(const QString& label, const bench::EncoderRate& rate)
+{
+    std::printf("%s %lld frames in %.2f s = %.2f frames/s\n", qPrintable(label), static_cast<long long>(rate.frames),
+                rate.seconds, rate.framesPerSecond());
+    std::fflush(stdout);
 }
 
 // Keeps `runs` runs of `runLength` consecutive frames, spread evenly over an album of
@@ -205,10 +213,7 @@
         std::fprintf(stderr, "album_bench: %s\n", qPrintable(run.result.error));
         return 1;
     }
-    const double albumRate = run.result.framesWritten / run.seconds;
-    std::printf("album render, %d photos, %s 1920x1080 PAL: %lld frames in %.2f s = %.2f frames/s\n", photoCount, qPrintable(kind),
-                static_cast<long long>(run.result.framesWritten), run.seconds, albumRate);
-    std::fflush(stdout);
+    printRate(QStringLiteral("album render, %1 photos, %2 1920x1080 PAL:").arg(photoCount).arg(kind), run.rate);
 
     // About 3 GB of frames: four runs of a hundred, each like a template's worth of the album.
     FrameSampler sampler(run.result.framesWritten, 4, 100);
@@ -224,9 +229,9 @@
         std::fprintf(stderr, "album_bench: %s\n", qPrintable(encoder.error()));
         return 1;
     }
-    std::printf("encoder alone, album frames, same song:    %lld frames in %.2f s = %.2f frames/s\n",
-                static_cast<long long>(encoder.value().frames), encoder.value().seconds, encoder.value().framesPerSecond());
-    std::printf("ratio album / encoder: %.2f (target >= 0.70)\n", albumRate / encoder.value().framesPerSecond());
+    printRate(QStringLiteral("encoder alone, album frames, same song:   "), encoder.value());
+    std::printf("ratio album / encoder: %.2f (target >= 0.70)\n",
+                run.rate.framesPerSecond() / encoder.value().framesPerSecond());
     std::fflush(stdout);
     if (ratesOnly)
         return 0;
